The installed-program tests do not pin down which packaged graderanges.txt seeds the user's configuration folder. The test prefix lists one data folder that does not exist and one that holds the ranges, so a search that took the first existing folder, or the last copy found, would still pass. Please cover a data folder that exists without ranges, two folders that both hold a copy in either order, and a copy that turns up in an earlier folder after seeding. Users edit the seeded file, so its source matters. Existing checks must stay as strict as they are.

The header promises that `dataDirs` lists where the packaged graderanges.txt may lie, with the first folder that holds it chosen. The `Prefix` fixture exercises little of that promise. Its `places` member lists `root.path() / "nowhere"`, which is never created, followed by `data`, which the constructor creates and fills with "installed". Only one folder in the list can supply a file, so the tests never force a choice between two.

Two wrong searches fit that setup. One takes the first folder that exists, without looking for the file inside it: "nowhere" is skipped, `data` is taken, and the seeded text is "installed". The other walks the list and keeps the last copy it finds: it also ends at `data` with "installed". The correct search gives the same text, so the fixture cannot tell the three apart. I have no sign that the program gets this wrong; the gap is in what the tests would notice.

The smallest remedy is a third folder in the fixture, between the missing one and `data`. I call it `localData` and place it at `local/share/tallisto` under the temporary root, after the usual layout where a locally installed copy comes before the distribution's. The constructor creates it but puts no ranges in it. That leaves the correct result for an untouched `Prefix` at "installed", so existing expectations keep their texts, while a search for the first existing folder would now stop at a folder with nothing to copy. The fixture's comment describes the data folders, so it has to mention the new one.

I considered building a separate list of places inside each new test and leaving `Prefix` alone. That would repeat the bin, data and config setup, and the tests already using the fixture would not gain the empty folder. A constructor parameter for the number of folders is also more than this needs, because a test can write a file into `localData` or assign a different `dataDirs` in a single line.

The order needs two cases. With "local" in `localData` and "installed" in `data`, the default list must seed "local"; a search that keeps the last copy would give "installed" and fail. With `dataDirs` set to `data` followed by `localData`, the same two files must seed "installed". The second case matters because the first alone could be satisfied by code that prefers a particular folder for some reason other than its position. Each case uses its own `Prefix`, since a home that has already been seeded would hide the choice.

The other point is time. The header says the configuration folder is seeded once, and an administrator may well add a local copy after the user's first run. So one test runs the lookup while `localData` is empty and expects "installed", then writes "local" there and runs it again. The second run must return the same folder and leave the text at "installed". In the present test, the user's file holds "edited" while `data` changes to "updated package"; I also put "new local copy" into `localData` there, so the user's text has to survive a change in both folders.

None of this depends on permissions. The new tests put no graderanges.txt in `bin`, and by the header's rule a program without that file beside it keeps its files in the configuration folder, so the result should be the same for root. I check `ok` in each new test, and the ordering test prints `reason` on failure, which should separate a failure to create the folder from a wrong choice of source.

I leave out two nearby cases. One is a list in which no folder holds the ranges, and the other is an empty `configBase`. The header does not say precisely what the result should be in the first case, and the second concerns finding the user's folder rather than choosing the packaged file. Expectations there would rest on a guess, whereas each check I add follows from a stated rule.

@@ -14,17 +14,20 @@
 using testing::putBytes;
 
 // An install prefix in a temporary folder: the program in bin/, the packaged ranges in
-// share/tallisto/ (after a data folder that does not exist), and a home without ~/.config yet.
+// share/tallisto/ (after a data folder that does not exist and one that exists without ranges),
+// and a home without ~/.config yet.
 struct Prefix {
     testing::TempDir root;
     fs::path bin = root.path() / "bin";
     fs::path data = root.path() / "share" / "tallisto";
+    fs::path localData = root.path() / "local" / "share" / "tallisto";
     fs::path config = root.path() / "home" / ".config";
-    ProgramDirectoryPlaces places{bin, {root.path() / "nowhere", data}, config};
+    ProgramDirectoryPlaces places{bin, {root.path() / "nowhere", localData, data}, config};
 
     Prefix() {
         fs::create_directories(bin);
         fs::create_directories(data);
+        fs::create_directories(localData);
         putBytes(data / "graderanges.txt", "installed");
     }
 };
@@ -46,6 +49,7 @@
     fs::remove(prefix.bin / "graderanges.txt");
     putBytes(config / "graderanges.txt", "edited");
     putBytes(prefix.data / "graderanges.txt", "updated package");
+    putBytes(prefix.localData / "graderanges.txt", "new local copy");
     dir = findProgramDirectory(prefix.places);
     EXPECT_EQ(dir.path, config);
     EXPECT_EQ(bytesOf(config / "graderanges.txt"), "edited") << "the user's copy is kept";
@@ -59,6 +63,37 @@
     }
 }
 
+TEST(ProgramDirectory, seedsFromTheFirstDataFolderThatHoldsTheRanges) {
+    {
+        Prefix prefix;
+        putBytes(prefix.localData / "graderanges.txt", "local");
+        const ProgramDirectory dir = findProgramDirectory(prefix.places);
+        EXPECT_TRUE(dir.ok && !dir.besideExecutable) << dir.reason;
+        EXPECT_EQ(bytesOf(prefix.config / "tallisto" / "graderanges.txt"), "local");
+    }
+    { // the same two copies, listed the other way round
+        Prefix prefix;
+        putBytes(prefix.localData / "graderanges.txt", "local");
+        prefix.places.dataDirs = {prefix.data, prefix.localData};
+        const ProgramDirectory dir = findProgramDirectory(prefix.places);
+        EXPECT_TRUE(dir.ok && !dir.besideExecutable) << dir.reason;
+        EXPECT_EQ(bytesOf(prefix.config / "tallisto" / "graderanges.txt"), "installed");
+    }
+}
+
+TEST(ProgramDirectory, seedsOnceEvenWhenAnEarlierDataFolderGainsTheRanges) {
+    Prefix prefix;
+    const fs::path config = prefix.config / "tallisto";
+    ASSERT_TRUE(findProgramDirectory(prefix.places).ok);
+    EXPECT_EQ(bytesOf(config / "graderanges.txt"), "installed")
+        << "a data folder without ranges is passed over";
+
+    putBytes(prefix.localData / "graderanges.txt", "local");
+    const ProgramDirectory dir = findProgramDirectory(prefix.places);
+    EXPECT_TRUE(dir.ok && dir.path == config) << dir.path;
+    EXPECT_EQ(bytesOf(config / "graderanges.txt"), "installed") << "the seeded copy is kept";
+}
+
 TEST(ProgramDirectory, noUsableFolderIsAnErrorNamingBothPlaces) {
     Prefix prefix;
     putBytes(prefix.root.path() / "home", "a file where the folder should be");
